When a run waits for another process's fcntl lock on its target, the holder passed to `on_wait` can be wrong or missing. The search takes the first process listed with a lock on the file, even if that is a read lock and the run only wants a read lock itself. It also finds nobody when /proc/locks is missing or does not match the file, although the kernel may know the process. The holder should be a process whose lock really is in the way, so that users look at the right program. Where no process can be told, pid 0 must still be reported.

`lock_waiter::take` calls `on_wait_` once, after `seconds_before_note`, with whatever `find_lock_holder` returns. That holder is the main clue a user gets about why the run is standing still, so a wrong pid is worse than none: it sends the user to a process that has nothing to do with the wait.

Today `find_lock_holder` knows only the descriptor and the lock family. It calls `fstat`, reads /proc/locks, and stops at the first line for which `holds` is true and the pid is not 0. The type of lock the run is trying to take never reaches it, although `take` has that type at hand as its `type` parameter.

The missing type matters because `holds` reads the READ or WRITE word and throws it away. Two read locks do not conflict, so a run that asks for `F_RDLCK` can only be held off by a write lock. Suppose the list has "1: POSIX  ADVISORY  READ 1234 08:01:5678 0 9" and then "2: POSIX  ADVISORY  WRITE 2345 08:01:5678 20 29", and the target is that file. A run asking for a read lock on the whole file is blocked by 2345, but the present search stops at the first line and reports 1234.

The second weakness is the dependence on /proc/locks itself. If that file cannot be read, the text is empty, the loop does not run, and the holder keeps pid 0. The match also rests on the `stat` data handed to `holds`, which probably means comparing device and inode numbers. Some file systems, btrfs subvolumes for one, report a device through `fstat` that differs from the one the kernel prints in /proc/locks. There a POSIX lock held by 2345 is reported as pid 0 even though its line is in the list.

For fcntl locks the kernel can answer the question directly. `try_lock` already takes the lock with `F_OFD_SETLK`, and `F_OFD_GETLK` takes the same `struct flock` and describes a lock that would conflict with it, including its `l_pid`. It works from the open file, so neither device numbers nor the listing are involved, and it respects the lock type and range. In the first example it gives 2345, and in the btrfs case it gives 2345 as well. I prefer this to translating device numbers through the mount table, which would be more parsing for a less exact answer.

The query must describe exactly the lock that the run tries to take, or the two could disagree about what conflicts. I therefore move the construction of that structure out of `try_lock` into a small helper, `whole_file`, which both the attempt and the query use. It value-initializes the structure, so `l_pid` is 0 on input, as the open file description commands require.

The kernel's answer does not cover everything. For an OFD lock `l_pid` is -1, because such a lock belongs to an open file description and not to a process. The lock may also have been released between the failed attempt and the query, in which case `l_type` comes back as `F_UNLCK`. An old kernel may refuse the command. In all three cases `conflicting_process` returns 0, and the search goes on to /proc/locks. This fallback is worth keeping: if an OFD read lock and a POSIX read lock both hold off a writer, the kernel may describe the OFD one, while the list can still name the POSIX process.

The fallback needs the type as well, otherwise the wrong answer from the first example could return through it. `holds` now rejects a lock that is not WRITE when the wanted type is `F_RDLCK`. For `F_WRLCK` nothing is filtered, since both kinds of lock conflict with a write lock. flock(2) has no equivalent query, so that family still goes straight to the list. `try_lock` always asks for `LOCK_EX` there, so any holder is in the way; the flock call should pass `F_WRLCK`, which I still have to check at its caller.

The signature of `on_wait_` and the `lock_holder` it receives stay as they are, and so does the moment of the call. When both sources give 0, the early return on `holder.pid == 0` still hands back an empty holder. If /proc is missing altogether, the pid can now be known while the user is not, a combination that `lock_holder` already allows through its `uid_known` field.

A test should let a child take a POSIX write lock with `F_SETLK` and check that the holder's pid is the child's. A second one should use two children, one with a read lock on bytes 0 to 9 and one with a write lock on bytes 20 to 29, and let a run that can only take the read lock wait; the writer must be named. A third should hold an OFD lock alone and expect pid 0.

@@ -35,9 +35,11 @@
 // OFD locks).
 enum class lock_family { flock, fcntl };
 
-// The first process listed holding a lock of `family` on the file that `fd`
-// reads; a holder with pid 0 where none is listed or /proc cannot tell.
-lock_holder find_lock_holder(int fd, lock_family family);
+// A process whose lock of `family` on the file that `fd` has open is in the
+// way of one of `type` (F_RDLCK or F_WRLCK; an exclusive flock(2) counts as
+// F_WRLCK): for fcntl(2) locks the one the kernel names, else the first that
+// /proc/locks lists. A holder with pid 0 where neither tells one.
+lock_holder find_lock_holder(int fd, lock_family family, short type);
 
 // The name of `uid` in /etc/passwd, read directly (no name service), or
 // empty where it is not there.
@@ -83,14 +85,16 @@
 }
 
 // One line of /proc/locks: "1: POSIX  ADVISORY  READ 1234 08:01:5678 0 EOF",
-// or, for one waiting, "1: -> FLOCK ...". True for a lock held on the file.
+// or, for one waiting, "1: -> FLOCK ...". True for a lock held on the file
+// that is in the way of one of `type`.
 bool holds(std::string_view line, const struct stat& st, lock_family family,
-           pid_t& pid) {
+           short type, pid_t& pid) {
   if (next_word(line).empty()) return false;  // the number
   const std::string_view kind = next_word(line);
   if (kind.empty() || kind == "->") return false;
   next_word(line);  // ADVISORY or MANDATORY
-  next_word(line);  // READ or WRITE
+  // READ or WRITE: one read lock does not hold off another.
+  if (next_word(line) != "WRITE" && type == F_RDLCK) return false;
   const std::string_view id = next_word(line);
   const std::string_view file = next_word(line);
   if (file.empty()) return false;
@@ -122,18 +126,41 @@
   return true;
 }
 
-lock_holder find_lock_holder(int fd, lock_family family) {
-  lock_holder holder;
+// A lock of `type` on the whole of a file, as fcntl(2) takes it.
+struct flock whole_file(short type) {
+  struct flock whole {};
+  whole.l_type = type;
+  whole.l_whence = SEEK_SET;  // from 0 to the end, however long
+  return whole;
+}
+
+// The process the kernel names for an fcntl(2) lock in the way of one of
+// `type` on the whole file; 0 where nothing is in the way any more, or no
+// process is named (an OFD lock belongs to none: -1).
+pid_t conflicting_process(int fd, short type) {
+  struct flock conflict = whole_file(type);
+  if (fcntl(fd, F_OFD_GETLK, &conflict) != 0) return 0;
+  return conflict.l_type != F_UNLCK && conflict.l_pid > 0 ? conflict.l_pid : 0;
+}
+
+// The first process that /proc/locks lists with a lock in the way, or 0.
+pid_t listed_process(int fd, lock_family family, short type) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return holder;
+  if (fstat(fd, &st) != 0) return 0;
   const std::string locks = system_file("/proc/locks");
   for (std::size_t at = 0; at < locks.size();) {
     pid_t pid = 0;
-    if (holds(next_line(locks, at), st, family, pid) && pid != 0) {
-      holder.pid = pid;
-      break;
-    }
-  }
+    if (holds(next_line(locks, at), st, family, type, pid) && pid != 0)
+      return pid;
+  }
+  return 0;
+}
+
+lock_holder find_lock_holder(int fd, lock_family family, short type) {
+  lock_holder holder;
+  // flock(2) has no such question to ask.
+  if (family == lock_family::fcntl) holder.pid = conflicting_process(fd, type);
+  if (holder.pid == 0) holder.pid = listed_process(fd, family, type);
   if (holder.pid == 0) return holder;
   // The owner of /proc/PID is the process's user.
   struct stat process {};
@@ -404,9 +431,7 @@
 int try_lock(int fd, lock_family family, short type) {
   if (family == lock_family::flock)
     return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-  struct flock whole {};
-  whole.l_type = type;
-  whole.l_whence = SEEK_SET;  // from 0 to the end, however long
+  struct flock whole = whole_file(type);
   return fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
 }
 
@@ -448,7 +473,7 @@
     }
     if (!told_ && seconds_since(start_) >= seconds_before_note) {
       told_ = true;
-      if (on_wait_) on_wait_(find_lock_holder(fd, family));
+      if (on_wait_) on_wait_(find_lock_holder(fd, family, type));
     }
     sleep_a_poll();
   }
